In stringByExpandingTildeInPath, a leading "~+" or "~-" is treated as a user name, so paths typed with these shell shorthands normally come back unexpanded. People who type paths into a folder field expect them to work as in a shell: "~+" for the working directory, written as the user reached it where that is still right, and "~-" for the shell's previous directory. Where no such directory is known, the path should stay as it was. When the expanded directory is the root, including a home of "/", the rest should follow after a single slash instead of two.

stringByExpandingTildeInPath takes the text between the leading '~' and the next '/', hands it to homeOf, and puts the answer in front of the rest of the path. Whatever stands in that place is therefore taken for a user name. For "~+/notes.txt" the name is "+", which goes to getpwnam. A system normally has no such user, so homeOf answers an empty string and the method returns immutable(), which is the path exactly as typed.

This matters because the method serves text that a person types. The VueDossier example in the gallery passes the content of its path field straight through it when it reads a folder. Someone used to a shell knows "~+" as the working directory and "~-" as the previous one. Here both silently end up as relative paths that begin with a folder named "~+" or "~-", which probably does not exist.

The natural place for the new meaning is between the extraction of the name and homeOf. I add a small function, tildeDirectory, that answers the two special names itself and passes any other name on to homeOf. I prefer this to putting the cases into homeOf, because neither directory is a home and that function's name and comment would stop being true. The public method keeps its signature, so no caller has to change to benefit.

The working directory needs some care, because there are two sources for it. getcwd gives the physical path with symbolic links resolved, while PWD holds the path by which the user arrived. If /srv/current is a link to /srv/release-7 and the shell entered through the link, PWD is "/srv/current" and getcwd says "/srv/release-7". The user recognises the first one, and it is also what a shell gives for "~+".

PWD cannot be trusted blindly, though. It is an ordinary environment variable that a chdir inside the process does not update, and a parent process may pass on an outdated value. So I accept it only when it is absolute and when stat finds the same device and inode for it as for ".". If either check fails, getcwd decides. That costs two stat calls per "~+", which is nothing for an operation that follows a person's typing.

getcwd writes into a buffer of the caller's size and fails with ERANGE when the path does not fit. I start with 256 bytes and double the string until it fits, instead of relying on PATH_MAX, which is not a true upper bound for a working directory. Any other error, such as ENOENT after the directory has been deleted, yields an empty string. Linux can also report a directory outside the process's root with a prefix that is not a slash, so I treat an answer that does not begin with '/' as no answer.

For "~-" the only source is OLDPWD, since the system keeps no record of a previous directory. I require it to be absolute, because a relative value would be read against the present directory and could point anywhere. I do not check that it still exists. The expansion only builds a text, and the home directories it uses are not checked either, so a missing directory should show up when the path is opened.

In each failing case the existing answer is the right one: an empty directory leads to immutable(), and the path comes back as it was. OLDPWD is often unset in a program started from a desktop, so this will be a common outcome for "~-". It is also exactly what such a path gives today, so nobody is worse off.

The root directory deserves attention as well. The present loop strips trailing slashes but keeps a lone "/", and the rest of the path is then appended with its own leading slash. With HOME set to "/", the input "~/x" gives "//x". That is rare for a home, but "/" is a quite ordinary working directory for a program that no shell started, so "~+/x" would regularly show the doubled slash.

I fix this at the join, for any directory that ends up as "/", by moving end past the slashes that begin the rest. With HOME set to "/", "~/x" becomes "/x", and "~" alone stays "/" because there is nothing to skip. Doing it only for the new names would need a flag and leave two rules for the same situation. For every other directory the rest is appended untouched, so "~+//x" in /srv gives "/srv//x", in line with how a home is joined now.

To follow one example through, take a working directory of /srv/data with PWD set to the same path. Under the present lines "~+/notes.txt" leaves end at 2, the name is "+", the lookup normally finds nothing, and the result is "~+/notes.txt". Under the new lines tildeDirectory returns "/srv/data", end is still 2, and the result is "/srv/data/notes.txt".

Two effects can be noticed by callers. A relative path whose first component is literally "~+" or "~-" is now expanded, and it has to be written as "./~+" to be taken as a name, which works because only a leading '~' counts. A password entry really named "+" or "-" would no longer be consulted, which I accept, since such names are hardly usable as logins. Names such as "+1" or "-x" are compared whole, so they still go to homeOf. NSFileManager expands a bare "~" to find the home, and that still goes to homeOf with an empty name.

Tests should set the environment themselves. They should cover "~+" and "~+/x" with a PWD that matches, with a PWD that goes through a symbolic link, and with a stale PWD after a chdir, where the getcwd path must win. For "~-" they should cover an absolute OLDPWD, an unset one and a relative one, the last two returning the input. A further case sets HOME to "/" and expects "/x" for "~/x", and one with an ordinary HOME should confirm that "~" and "~/x" expand as before.

@@ -2,11 +2,14 @@
  * Edits '/'-separated paths through index arithmetic. endWithoutSlashes drops trailing slashes
  * except a lone root, lastStart finds where the last component begins, and extensionDot finds its
  * dot. The public methods cut or join substrings at those places. Tilde expansion looks home
- * directories up in HOME or the password database.
+ * directories up in HOME or the password database. As in a shell, "~+" stands for the working
+ * directory and "~-" for the previous one, which OLDPWD names.
  */
+#include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <libvue/platform/foundation/NSException.h>
@@ -45,6 +48,36 @@
     return end;
 }
 
+/// An absolute path that the environment holds; empty where the variable is unset or holds anything else.
+std::string absoluteFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value == '/' ? value : "";
+}
+
+/// Whether both paths lead to the same file or directory.
+bool leadToTheSame(const char* a, const char* b) noexcept {
+    struct stat first, second;
+    return ::stat(a, &first) == 0 && ::stat(b, &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+/// The working directory; empty where it has no path, as after its deletion.
+std::string workingDirectory() {
+    // PWD keeps the symbolic links that the user came through, but a chdir within the process does
+    // not update it. So it counts only while it still leads to the working directory.
+    std::string path = absoluteFromEnvironment("PWD");
+    if (!path.empty() && leadToTheSame(path.c_str(), ".")) return path;
+    path.assign(256, '\0');
+    while (!::getcwd(path.data(), path.size())) {
+        if (errno != ERANGE) return "";
+        path.resize(path.size() * 2);
+    }
+    path.resize(path.find('\0'));
+    // Linux puts a mark before a directory that lies outside the process's root: no usable path.
+    if (!path.starts_with('/')) return "";
+    return path;
+}
+
 std::string homeOf(const std::string& user) {
     // An empty user means the current one: HOME when it is set and not empty, else the password
     // entry for the real user id. An empty result means none was found.
@@ -55,6 +88,14 @@
     }
     const passwd* entry = ::getpwnam(user.c_str());
     return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
+/// The directory that a '~' with `name` behind it stands for; empty where none is known.
+std::string tildeDirectory(const std::string& name) {
+    if (name == "+") return workingDirectory();
+    // Only the shell knows the previous directory. Whether it still exists is not asked.
+    if (name == "-") return absoluteFromEnvironment("OLDPWD");
+    return homeOf(name);
 }
 
 } // namespace
@@ -121,20 +162,26 @@
 }
 
 Ref<NSString> NSString::stringByExpandingTildeInPath() const {
-    // Only a leading '~' is expanded, and "~user/x" looks up user. An unknown user or an empty
-    // home leaves the path as it was.
+    // Only a leading '~' is expanded: "~user/x" looks up user, "~+/x" starts from the working
+    // directory and "~-/x" from the previous one. Where no directory is found, the path is left as
+    // it was. A file that is really named "~+" is written "./~+".
     if (length_ == 0 || unit(0) != '~') return immutable();
     NSUInteger end = 1;
     while (end < length_ && unit(end) != '/')
         ++end;
-    std::string home = homeOf(substringWithRange({1, end - 1})->utf8());
-    if (home.empty()) return immutable();
-    // Trailing slashes of the home are dropped, except for a lone "/", before the rest of the path
-    // is appended.
-    while (home.size() > 1 && home.back() == '/')
-        home.pop_back();
+    std::string directory = tildeDirectory(substringWithRange({1, end - 1})->utf8());
+    if (directory.empty()) return immutable();
+    // Trailing slashes of the directory are dropped, except for a lone "/", before the rest of the
+    // path is appended.
+    while (directory.size() > 1 && directory.back() == '/')
+        directory.pop_back();
+    // The root brings its own slash, so the rest gives up those it begins with: "~+/x" gives "/x"
+    // there, not "//x".
+    if (directory == "/")
+        while (end < length_ && unit(end) == '/')
+            ++end;
     StringBuilder out;
-    out.appendUTF8(home);
+    out.appendUTF8(directory);
     out.append(this, end, length_ - end);
     return out.build();
 }
